The chooser's calls, `__dialog_list` and `__dialog_places`, are meant for any file dialog that is open on the calling page, but these tests can only bring up the folder dialog. A regression that left the open-file or save dialog without a listing would go unnoticed here. Please cover both dialogs: the two calls work while the dialog is open, a folder dialog's reply does not close it, its own reply delivers the chosen path or a cancel to the waiting call, and listing is refused afterwards. The existing folder tests should keep working as they are.

The limit sits in the `open_dialog` helper. It always sends the command "cartella", and it only recognises a frame whose "event" is "__folder_dialog". Any test that gets its dialog through this helper is therefore a test of the folder dialog. The framework's interface also has `ask_open_path` and `ask_save_path`, which send "__open_dialog" and "__save_dialog", and it documents the chooser calls as belonging to a file dialog of any of these kinds. The other two kinds deserve the same check, because the framework could treat a dialog's kind wrongly when it decides whether to list a folder.

An example shows the gap. If the page makes a call that brings up an open-file dialog, the frame it receives has the event "__open_dialog". Under the present comparison that frame does not match "__folder_dialog", so the helper passes over it, and after four frames without a match it returns a null id. With "__open_dialog" given as the expected event, the same frame matches and the helper returns the id in its payload. The existing calls pass only a page and a call id, so I give the two new parameters the defaults "cartella" and "__folder_dialog", and those calls keep sending and expecting exactly what they do today.

The program side of the test needs commands that show these dialogs. I add `file_dispatcher`, where "apri" awaits `ask_open_path` and "salva" awaits `ask_save_path`. Both return the same optional path, so a single reply statement serves them, with null standing for no path. I considered teaching the folder dispatcher the two extra commands instead. That would make its name wrong or force a rename through tests that have nothing to do with this change, so a separate handler is the smaller disturbance. The cost is a third `co_spawn` wrapper of the same shape, which I accept in a test file.

The new test is a table of four rows, a choice and a cancel for each dialog. The open-file row chooses "nota.txt", which the test writes first, so the outcome does not depend on whether the framework accepts a missing file there. The save row chooses "nuova.txt", which does not exist, as is normal for a new file. All rows share one app and one page, so the test also shows that a closed dialog does not get in the way of the next one.

Within a row the order matters. The test asks for the places first and then sends "__folder_dialog_reply" with the open dialog's own id and a real folder. The framework documents that a reply of another kind is ignored, so the listing that follows must still succeed. Had the wrong reply been taken, that listing would get "no-dialog". I do not check the answer to the wrong reply itself, because `answer_of` simply passes over it while looking for the listing's answer.

Then comes the dialog's own reply, whose name is the event name followed by "_reply". In the first row the dialog is opened by call 1, the places are call 2, the folder reply is call 3, the listing is call 4 and the dialog's reply is call 5. The path must arrive as the answer to call 1, and call 6, a second listing with the same arguments, must fail with "no-dialog". The next row then opens its dialog with call 7.

For the waiting call I compare the whole answer: id, "ok" and "value". Reading only "value" with a null default would be too weak for the cancel rows, since a failed answer has no "value" and would read as null as well. With the full comparison, a cancel passes only when the call succeeds and carries null.

I leave the passkey dialog out. It is not a file dialog, and its reply carries a password instead of a path, so it does not fit this table. Filters also stay unset in both dialogs, because the aim here is access to the chooser's calls and the delivery of the answer, not how the page narrows what it shows.

@@ -45,6 +45,28 @@
     };
 }
 
+// "apri" shows an open-file dialog, "salva" a save dialog; each replies with its answer.
+InvokeHandler file_dispatcher() {
+    return [](App& app, Call& call) {
+        if (call.name != "apri" && call.name != "salva") return false;
+        boost::asio::co_spawn(
+            app.runtime(),
+            [app, call = std::move(call)]() mutable -> boost::asio::awaitable<void> {
+                DialogAnswer answer;
+                if (call.name == "apri") {
+                    OpenDialog dialog{"Apri un file", std::nullopt};
+                    answer = co_await app.ask_open_path(call.reply, dialog);
+                } else {
+                    SaveDialog dialog{"Salva con nome", "nuova.txt", std::nullopt};
+                    answer = co_await app.ask_save_path(call.reply, dialog);
+                }
+                call.reply.succeed(answer ? json(*answer) : json(nullptr));
+            },
+            boost::asio::detached);
+        return true;
+    };
+}
+
 void write_file(const fs::path& file, std::string_view text) {
     // The stream is a temporary that closes at the end of the statement, so the file has its full
     // size when the app lists it.
@@ -70,16 +92,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The id of the folder dialog `page` was just asked to show.
-    static json open_dialog(Page& page, int call_id) {
+    // The id of the dialog `page` was just asked to show: the folder dialog, unless `command` and
+    // `event` name another one.
+    static json open_dialog(Page& page, int call_id, const std::string& command = "cartella",
+                            const std::string& event = "__folder_dialog") {
         // This call stays unanswered for as long as the dialog is open; its answer arrives under
         // the same id once the page has replied to the dialog.
-        page.call(call_id, "cartella");
+        page.call(call_id, command);
         for (int frame = 0; frame < 4; ++frame) {
             const auto next = page.next_answer();
             // Answers have no "event" key and read as "" here, so they are passed over. Frames
             // passed over are lost, and after four without the dialog the result is a null id.
-            if (next && next->value("event", "") == "__folder_dialog")
+            if (next && next->value("event", "") == event)
                 return next->at("payload").at("id");
         }
         return json();
@@ -136,6 +160,40 @@
     EXPECT_EQ(answer_of(asking, 1).value("value", json()), folder_.string());
     EXPECT_EQ(call(asking, 8, "__dialog_list", listing), failure("no-dialog"))
         << "an answered dialog lists nothing more";
+}
+
+TEST_F(DialogBrowseTest, OpenAndSaveDialogsAllowTheSameCallsUntilTheirOwnReply) {
+    write_file(folder_ / "nota.txt", "x");
+    RunningApp run{Builder().invoke_handler(file_dispatcher())};
+    Page page(run.port(), run.token());
+    struct Case {
+        std::string command;
+        std::string event;
+        json path;  // null cancels the dialog
+    };
+    const std::vector<Case> cases{
+        {"apri", "__open_dialog", (folder_ / "nota.txt").string()},
+        {"apri", "__open_dialog", nullptr},
+        {"salva", "__save_dialog", (folder_ / "nuova.txt").string()},
+        {"salva", "__save_dialog", nullptr},
+    };
+    int call_id = 0;
+    for (const Case& row : cases) {
+        const int opening = ++call_id;
+        const json id = open_dialog(page, opening, row.command, row.event);
+        ASSERT_TRUE(id.is_number_unsigned()) << row.event;
+        const json listing{{"id", id}, {"path", folder_.string()}};
+        EXPECT_EQ(call(page, ++call_id, "__dialog_places", {{"id", id}}).value("ok", false), true);
+        // A reply of another kind is ignored, so the dialog is still open for the listing.
+        page.call(++call_id, "__folder_dialog_reply", listing);
+        EXPECT_EQ(call(page, ++call_id, "__dialog_list", listing).value("ok", false), true);
+
+        page.call(++call_id, row.event + "_reply", {{"id", id}, {"path", row.path}});
+        EXPECT_EQ(answer_of(page, opening),
+                  (json{{"id", opening}, {"ok", true}, {"value", row.path}}));
+        EXPECT_EQ(call(page, ++call_id, "__dialog_list", listing), failure("no-dialog"))
+            << row.event;
+    }
 }
 
 TEST_F(DialogBrowseTest, AListingGivesNamesKindsSizesAndTimesAndHiddenEntriesOnlyWhenAsked) {
